The codes that Shift, Ctrl and Alt give to keys are recorded unevenly. F1 to F10 are computed in a branch of their own, F11 and F12 are listed singly, and Tab's Alt code is written twice. Such data is hard to check and easy to change in only one place. Keep these codes as table data, and let the build fail when plain and shifted key rows differ in length or two entries claim the same plain code. Also, Tab with only an undefined modifier bit must stay Tab, not become code 0, scan 0. Other results must not change.

WithModifiers turns a key and a set of modifier bits into the key a PC keyboard reports. The facts it needs are simple: for each key, one code with Shift, one with Ctrl and one with Alt. Today these facts are stored in three different ways. Cursor and editing keys are entries of kExtendedKeys, F1 to F10 are an arithmetic branch inside the function, and Tab is a braced literal passed straight to Pick.

The function keys show the inconsistency best. F1 to F10 have consecutive codes in each set, so the branch computes an offset from scan::kF1 and adds it to whatever Pick returns. F11 and F12 are consecutive too, but they have two rows, and the F12 row is written as scan::kShiftF11 + 1, scan::kCtrlF11 + 1 and scan::kAltF11 + 1. The same idea is thus expressed once as code and once as hand-added constants.

Both literals passed to Pick begin with a 0 for the plain code. In the F1 branch a comment has to explain that this 0 is never picked, because a modifier is known to be held by then. For Tab the guard is different: it compares modifiers with 0, while the other keys without a character are guarded by a mask of Shift, Ctrl and Alt.

That difference has a visible effect. If modifiers holds only a bit that the modifier namespace does not define, say 16, the comparison with 0 is false, Pick finds none of its three bits and returns codes.plain, which is 0. The result is Extended(0), a key with code 0 and scan 0. An ordinary character with the same bits comes back unchanged, because only Alt is tested there, and a cursor key comes back unchanged because of the mask. I do not know that any caller passes such a bit; the decoder in keys.cpp hands over whatever modifiers it decoded, so whether it limits them still has to be checked. In either case Tab should not be the exception.

The cure for both 0s is to settle the question of held modifiers once. After Meta is folded into Alt, one masked test returns the key as it is when none of the three is held. This is correct for each kind of key: Tab, other characters and keys without a character all come back unchanged today when modifiers is 0. The mask also covers the undefined bit, so Tab with 16 now stays Tab.

With that test in front, Pick never has to answer for a plain key. It checks Alt, then Ctrl, and what remains is Shift, so it can return codes.shift without a test. The precedence stays exactly as it is, and the existing comment about Ctrl and Alt both being held is still true. The plain member then has a single role, which is to be the code an entry is found by.

For the function keys I give ModifiedCodes a count that defaults to 1. An entry then describes a run of keys whose codes are consecutive in all four sets, and it names the codes of the first key. F1 to F10 become one entry with a count of 10, and F11 and F12 become one with a count of 2. The entries for single keys, such as Home and Delete, need no rewriting, because the default applies to them. The alternative of listing ten separate rows for F1 to F10 would remove the branch as well, but it would add thirty derived numbers that somebody has to verify.

The lookup changes from equality to a range test: the scan code must be at least codes.plain and less than codes.plain + codes.count. The distance from codes.plain is then added to the picked code. Take F10 with Alt, whose plain scan code is 0x44. Today the branch computes 0x44 - 0x3B = 9 and returns 0x68 + 9 = 0x71. With the table, the first entry matches, the offset is again 9 and the result is again 0x71. For F12 with Ctrl, today's row gives 0x89 + 1 = 0x8A; the shared entry gives offset 1 and the same 0x8A. For a single key the offset is always 0, so even an entry with scan::kUnknown in one column cannot be pushed past 0xFF.

A range test brings a risk that equality did not have: a count that is too large would silently claim the next key's scan code. I want that to be a build error, so a constexpr function compares the ranges of all pairs of entries and a static_assert requires that none overlap. The entries as they stand satisfy it, since F1 to F10 end at 0x44, before Home at 0x47, and F11 and F12 are 0x85 and 0x86, well after Delete at 0x53. The check does not prove that the modified codes are right; that remains a matter for tests.

The Alt rows deserve a similar check. A position in plain or shifted is used as the offset from first_scan_code, so a character missing from one string would shift the codes after it for that string only. Requiring equal lengths does not catch two swapped characters, but it catches the most likely slip, and it costs nothing at run time.

Tab cannot be an entry of kExtendedKeys, because that table is searched by scan code and Tab arrives with a character code. I give it a named constant of the same type instead, with kTabCode as its plain code. Its branch must still come before the general character case, which returns a character unchanged unless Alt is held. Since Tab never gets past that branch, the kTabCode case in AltScanCodeOf is unreachable and only repeats scan::kAltTab. I drop it, so that Tab's codes are written in one place, and the comment there now speaks of three keys.

The signature of WithModifiers stays, so the calls in keys.cpp and terminal_win32.cpp need no attention. The description at the top of the source does need work, because it speaks of four cases with F1 to F10 as one of them and of a set of four that Pick chooses from. There are three cases now, and Pick chooses among three codes.

Tests should pin down the ends of each run with Shift, Ctrl and Alt: F1, F10, F11 and F12, plus a scan code just past a run, such as 0x45, which must give scan::kUnknown when a modifier is held. Tab needs Shift, Ctrl, Alt and Meta, Ctrl together with Alt to confirm the precedence, and a lone undefined bit, for which the expected result is the unchanged Tab key. The existing checks of the Alt rows should pass as they are, since neither the strings nor the search through them changes.

@@ -1,9 +1,10 @@
 /*
- * Works out which key code results when modifiers are held with a key. WithModifiers sorts the key
- * into one of four cases: Tab, another character, F1 to F10, or a remaining key without a
- * character. Characters with Alt go through AltScanCodeOf and its keyboard rows; the other changed
- * codes are chosen by Pick from a set of four. The tables are constant and no state is kept
- * between calls.
+ * Works out which key code results when modifiers are held with a key. WithModifiers returns the
+ * key as it is when no modifier is held, and otherwise sorts it into one of three cases: Tab,
+ * another character, or a key without a character. Characters with Alt go through AltScanCodeOf
+ * and its keyboard rows; the other changed codes are chosen by Pick from the Shift, Ctrl and Alt
+ * codes of a table entry. The tables are constant, their layout is checked at compile time, and no
+ * state is kept between calls.
  */
 #include "console/pc_keys.h"
 
@@ -31,15 +32,29 @@
     {"1234567890-=", "!@#$%^&*()_+", scan::kAlt1},
 };
 
-// The codes of a key without a character, plain and with Shift, Ctrl or Alt held.
+// A position in either string is an offset from the same scan code, so a key left out of one of
+// them would move the codes of the keys after it.
+constexpr bool AltRowsMatch() {
+  for (const AltRow& row : kAltRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  return true;
+}
+static_assert(AltRowsMatch(), "the strings of a row in kAltRows differ in length");
+
+// The codes of a key, plain and with Shift, Ctrl or Alt held. Keys whose codes are consecutive in
+// all four sets share an entry: it gives the codes of the first of `count` keys. The plain code is
+// what an entry is found by.
 struct ModifiedCodes {
   std::uint8_t plain;
   std::uint8_t shift;
   std::uint8_t ctrl;
   std::uint8_t alt;
+  std::uint8_t count = 1;
 };
 
 constexpr ModifiedCodes kExtendedKeys[] = {
+    {scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1, 10},
     {scan::kHome, scan::kHome, 0x77, 0x97},
     {scan::kUp, scan::kUp, 0x8D, 0x98},
     {scan::kPageUp, scan::kPageUp, 0x84, 0x99},
@@ -51,30 +66,42 @@
     {scan::kPageDown, scan::kPageDown, 0x76, 0xA1},
     {scan::kInsert, scan::kInsert, 0x92, 0xA2},
     {scan::kDelete, scan::kDelete, 0x93, 0xA3},
-    {scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11},
-    {scan::kF12, scan::kShiftF11 + 1, scan::kCtrlF11 + 1, scan::kAltF11 + 1},
+    {scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11, 2},
 };
+
+// An entry with too high a count would claim the plain code of another key.
+constexpr bool PlainCodesAreDistinct() {
+  for (const ModifiedCodes& a : kExtendedKeys) {
+    for (const ModifiedCodes& b : kExtendedKeys) {
+      if (&a != &b && a.plain < b.plain + b.count && b.plain < a.plain + a.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainCodesAreDistinct(), "two entries of kExtendedKeys share a plain code");
+
+// Tab is the one character key that Shift and Ctrl make a key without a character. It is kept out
+// of kExtendedKeys because that table is searched by scan code.
+constexpr ModifiedCodes kTabCodes = {kTabCode, scan::kShiftTab, scan::kCtrlTab, scan::kAltTab};
 
 // The order of the tests is the precedence: with Ctrl and Alt both held, the `alt` code is
 // returned before Ctrl is looked at.
 std::uint8_t Pick(const ModifiedCodes& codes, unsigned modifiers) {
   if ((modifiers & modifier::kAlt) != 0) return codes.alt;
   if ((modifiers & modifier::kCtrl) != 0) return codes.ctrl;
-  if ((modifiers & modifier::kShift) != 0) return codes.shift;
-  return codes.plain;
+  // WithModifiers picks a code only when a modifier is held, so Shift is what remains.
+  return codes.shift;
 }
 
 std::uint8_t AltScanCodeOf(std::uint8_t code) {
   switch (code) {
-    // These four keys have no place in the rows below, so their codes are chosen one by one.
+    // These three keys have no place in the rows below, so their codes are chosen one by one.
     case kEscCode:
       return scan::kAltEsc;
     case kBackspaceCode:
       return scan::kAltBackspace;
     case kEnterCode:
       return scan::kAltEnter;
-    case kTabCode:
-      return scan::kAltTab;
     default:
       break;
   }
@@ -94,14 +121,11 @@
 Key WithModifiers(Key plain, unsigned modifiers) {
   // Folded into Alt first, so that the tests below and Pick need to know only three modifiers.
   if ((modifiers & modifier::kMeta) != 0) modifiers |= modifier::kAlt;
+  // Any key stays as it is when none of the three is held; other bits do not count as modifiers.
+  if ((modifiers & (modifier::kShift | modifier::kCtrl | modifier::kAlt)) == 0) return plain;
   // Must come before the general character case, which would return Tab unchanged for Shift or
   // Ctrl.
-  if (plain.code == kTabCode) {
-    // Tab is the one character key that Shift and Ctrl make a key without a character.
-    return modifiers == 0
-               ? plain
-               : Extended(Pick({0, scan::kShiftTab, scan::kCtrlTab, scan::kAltTab}, modifiers));
-  }
+  if (plain.code == kTabCode) return Extended(Pick(kTabCodes, modifiers));
   if (plain.code != 0) {
     if ((modifiers & modifier::kAlt) == 0) return plain;
     // The PC gives Alt-Space as a space.
@@ -111,18 +135,12 @@
     if (plain.more_count != 0) return Extended(scan::kUnknown);
     return Extended(AltScanCodeOf(plain.code));
   }
-  if ((modifiers & (modifier::kShift | modifier::kCtrl | modifier::kAlt)) == 0) return plain;
-  // F1 to F10 are consecutive in each set, so one offset serves them all: F10 is 9 past F1, and
-  // with Alt 0x68 + 9 = 0x71. The 0 passed for the plain code is never picked, as a modifier is
-  // known to be held here.
-  if (plain.scan >= scan::kF1 && plain.scan < scan::kF1 + 10) {
-    const auto offset = static_cast<std::uint8_t>(plain.scan - scan::kF1);
-    return Extended(static_cast<std::uint8_t>(
-        Pick({0, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1}, modifiers) + offset));
-  }
   for (const ModifiedCodes& codes : kExtendedKeys) {
-    // The plain code is the search key; a key found in no row ends as unknown.
-    if (codes.plain == plain.scan) return Extended(Pick(codes, modifiers));
+    // The plain code is the search key; a key found in no entry ends as unknown.
+    if (plain.scan < codes.plain || plain.scan >= codes.plain + codes.count) continue;
+    // One offset serves every set of a run: F10 is 9 past F1, and with Alt 0x68 + 9 = 0x71.
+    const int offset = plain.scan - codes.plain;
+    return Extended(static_cast<std::uint8_t>(Pick(codes, modifiers) + offset));
   }
   return Extended(scan::kUnknown);
 }
